Progress output goes wrong when something else comes up over or after a progress dialog. On a terminal, a message box shown once the bar has finished is preceded by a stray blank line, and the bar is not redrawn below a message until its percentage changes. A modal dialog opened from a progress dialog leaves its own label, progress and Cancel state behind for the outer one. In a log, a dialog without a bar that ends with OK prints a 100% line. Each dialog should keep its own progress state, and output should have no stray lines.

The agent keeps one set of per-dialog members: label_, lastPercent_, lastPlainStep_ and cancelPressed_. DialogShown overwrites all four for the new dialog, and DialogEnded leaves them as the ended dialog had them. That is enough for a command that runs one dialog after another and shows no message boxes. It fails as soon as two things overlap, and the failures share one cause: nobody records whose progress the members describe, or whether the bar line is still open.

The simplest case is the terminal line. lastPercent_ does two jobs. Show uses it to skip an unchanged percentage, while DialogEnded and AnswerMessageBox both read lastPercent_ >= 0 as "a bar line is open". Both of them write "\n" on that test, but neither changes lastPercent_ afterwards, so the line still counts as open once it has been ended.

Take a terminal dialog that reaches 100% and ends, followed by a message box with the caption "Done" and the text "Saved". DialogEnded writes "\n" and lastPercent_ stays 100. AnswerMessageBox then sees 100 >= 0 and writes a second "\n", so a blank line appears before "wakeweave: Done: Saved". If ending the line also sets lastPercent_ to -1, the message box finds no open line and writes only its own text.

The same reset helps when the message box comes up while the dialog is running. At 40% the present code ends the line and prints the message, and the next Show returns early because percent == lastPercent_. The person sees no bar below the message until the percentage moves. With lastPercent_ at -1, the next Show draws the 40% bar again on a fresh line. One consequence is that a dialog which ends straight after its message box now leaves its last bar below the message, where today it leaves an empty line. I prefer that, because the line says how far the work got.

The reset belongs only to a terminal. In a log no line is ever left open, so lastPercent_ can keep its value there. I put the test, the newline and the reset into one small function, EndBarLine, which takes lastPercent_ by reference, so that DialogShown, DialogEnded and AnswerMessageBox cannot disagree about it. It flushes as well, because a dialog without a bar may print nothing after the newline for a while.

The second case is a modal dialog opened from another one. The user agent interface allows for this: it speaks of a dialog that runs a nested modal dialog and is disabled meanwhile. When the inner dialog is shown, DialogShown replaces label_ and resets the other three members. When it ends, nothing puts the outer dialog's values back, so the outer bar probably carries on under the inner dialog's label.

The Cancel state matters more than the label. The file's own description promises that SIGINT becomes one press of the dialog's Cancel button, and cancelPressed_ is probably what records that press. If Ctrl-C arrives while the inner dialog is up, the inner press leaves the flag true, and the outer dialog then probably never gets a press of its own. In the opposite order, a Cancel already pressed in the outer dialog is forgotten when the inner one resets the flag, so it can be pressed twice. Saving and restoring the flag with the rest gives each dialog its own single press.

So DialogShown ends any open line, saves the four values and then starts afresh, and DialogEnded restores them after its final output. Ending the line before saving matters: on a terminal the saved lastPercent_ is then -1, so the outer bar is drawn again once the inner dialog is gone. In a log the saved lastPercent_ and lastPlainStep_ come back unchanged, so a quarter that was already printed is not printed again. For a dialog with nothing below it, the values restored are the ones from before it was shown, which also stops them from leaking into whatever follows.

The natural home for the saved values would be a member vector, but that needs a new member in the class declaration, and this change should stay within the implementation. I use a file-local map from agent to a vector of saved states instead, next to the existing file-local helpers. Keying it by agent keeps two agents that exist at the same time apart, and the destructor erases the agent's entry so that a later agent at the same address starts clean. I considered recomputing the outer state from its window when it becomes active again, but only the label could be read back that way, not the printed quarters or the Cancel press.

One edge case is an agent installed while a dialog is already running. It gets DialogEnded for a dialog whose DialogShown it never received, so its vector is empty. DialogEnded must not pop in that case, and it falls back to the default values, which mean nothing drawn and nothing pressed.

The third fault is in the log branch of DialogEnded. It prints the label and " 100%" when result == 1 and lastPlainStep_ < 4. A dialog without a bar never leaves lastPlainStep_ = -1, and -1 < 4 holds, so a question labelled "Stop now?" that is answered with OK logs "Stop now? 100%". This contradicts the comment in Show that a dialog without a bar prints nothing. Requiring lastPlainStep_ >= 0 as well removes that line. A real bar that ends with result 1 at quarter 1 still gets its 100% line, since 1 lies between 0 and 3.

Callers elsewhere poll Interrupted() to throw CancelledError, and one uses BarText for its own line. Neither function is involved here, so those callers get what they get today. The message texts stored in messages_ and the answer from the base agent also stay as they are.

Tests should drive the agent with a string stream. On a terminal, a message box after a finished dialog should follow the bar with exactly one newline, and one raised during a dialog should be followed by the same bar again at an unchanged percentage. With a nested dialog, the outer label should return, a log should not repeat a quarter, and an interrupt raised while the inner dialog is up should press Cancel in both. In a log, a dialog without a bar that ends with result 1 should print nothing.

@@ -2,12 +2,16 @@
  * Stands in as the Win32 user agent while a command runs. It mirrors each progress dialog's label
  * and bar to a stream, as a bar redrawn in place on a terminal or as quarter-step lines in a log.
  * It turns SIGINT into one press of the dialog's Cancel button and echoes message boxes to the
- * stream. The constructor installs the signal handler and the agent, and the destructor puts back
- * the previous ones.
+ * stream. A dialog or message box that comes up over a progress dialog starts on a line of its own,
+ * and the dialog below then goes on with its own label, bar and Cancel press. The constructor
+ * installs the signal handler and the agent, and the destructor puts back the previous ones.
  */
 #include "ProgressAgent.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "Printable.h"
 
@@ -53,6 +57,26 @@
   return int((int64_t(pos) - lo) * 100 / (int64_t(hi) - lo));
 }
 
+// What the agent knows of one dialog's progress; the defaults are those of a dialog not drawn yet.
+struct DialogProgress {
+  std::string label;
+  int lastPercent = -1;
+  int lastPlainStep = -1;
+  bool cancelPressed = false;
+};
+
+// For each agent, the progress that was current when each of its running dialogs was shown, the
+// innermost dialog's last. DialogShown adds an entry and DialogEnded takes it back.
+std::map<const ProgressAgent*, std::vector<DialogProgress>> g_suspended;
+
+// Ends the bar line that a terminal was left with, if there is one. lastPercent goes back to -1, so
+// the line is not ended twice and the bar is drawn again if its dialog goes on. A log has no open line.
+void EndBarLine(std::ostream& out, bool terminal, int& lastPercent) {
+  if (!terminal || lastPercent < 0) return;
+  out << "\n" << std::flush;
+  lastPercent = -1;
+}
+
 }  // namespace
 
 ProgressAgent::ProgressAgent(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {
@@ -68,6 +92,7 @@
 ProgressAgent::~ProgressAgent() {
   Win32SetUserAgent(previous_);
   sigaction(SIGINT, &previousInterrupt_, nullptr);
+  g_suspended.erase(this);
 }
 
 bool ProgressAgent::Interrupted() const { return g_interrupted.load(std::memory_order_relaxed); }
@@ -84,9 +109,18 @@
   return bar + std::string(3 - number.size(), ' ') + number + "%";
 }
 
-// Resets the per-dialog state so that the new dialog's first percentage and first quarter are
-// printed.
+// Puts the state of the dialog below aside until this one has ended, then resets it so that the new
+// dialog's first percentage and first quarter are printed.
 void ProgressAgent::DialogShown(HWND dialog) {
+  // The line is ended before the state is saved, so a terminal draws the outer bar again later.
+  EndBarLine(out_, terminal_, lastPercent_);
+  DialogProgress outer;
+  outer.label = std::move(label_);
+  outer.lastPercent = lastPercent_;
+  outer.lastPlainStep = lastPlainStep_;
+  outer.cancelPressed = cancelPressed_;
+  g_suspended[this].push_back(std::move(outer));
+
   label_ = PartsOf(dialog).label;
   lastPercent_ = -1;
   lastPlainStep_ = -1;
@@ -105,15 +139,32 @@
 void ProgressAgent::DialogEnded(HWND dialog, INT_PTR result) {
   Show(dialog);
   // A terminal bar was left open by \r, so it is ended here. A log of a dialog that ended with
-  // result 1 before its 100% quarter line gets that line now.
-  if (terminal_ && lastPercent_ >= 0) out_ << "\n";
-  if (!terminal_ && result == 1 && lastPlainStep_ < 4) out_ << PrintableText(label_) << " 100%\n";
+  // result 1 before its 100% quarter line gets that line now, unless the dialog showed no bar:
+  // lastPlainStep_ is then still -1.
+  EndBarLine(out_, terminal_, lastPercent_);
+  if (!terminal_ && result == 1 && lastPlainStep_ >= 0 && lastPlainStep_ < 4) {
+    out_ << PrintableText(label_) << " 100%\n";
+  }
   out_.flush();
+
+  // The dialog below goes on where it was. There is no entry for a dialog that was shown before
+  // this agent was installed; the defaults stand in then.
+  DialogProgress outer;
+  std::vector<DialogProgress>& suspended = g_suspended[this];
+  if (!suspended.empty()) {
+    outer = std::move(suspended.back());
+    suspended.pop_back();
+  }
+  label_ = std::move(outer.label);
+  lastPercent_ = outer.lastPercent;
+  lastPlainStep_ = outer.lastPlainStep;
+  cancelPressed_ = outer.cancelPressed;
 }
 
 void ProgressAgent::Show(HWND dialog) {
   const int percent = PercentShown(PartsOf(dialog).bar);
-  // A dialog without a bar prints nothing, and an unchanged percentage is not printed twice.
+  // A dialog without a bar prints nothing, and an unchanged percentage is not printed twice unless
+  // the terminal's bar line was ended in between (EndBarLine).
   if (percent < 0 || percent == lastPercent_) return;
   lastPercent_ = percent;
   if (terminal_) {
@@ -129,9 +180,10 @@
 
 int ProgressAgent::AnswerMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
   messages_.push_back(text ? text : "");
-  // Ends an open bar line so that the message gets a line of its own. The text is kept in
-  // messages_, and the answer is left to the base agent.
-  if (terminal_ && lastPercent_ >= 0) out_ << "\n";
+  // Ends an open bar line so that the message gets a line of its own; a dialog that is still running
+  // draws its bar again below the message. The text is kept in messages_, and the answer is left to
+  // the base agent.
+  EndBarLine(out_, terminal_, lastPercent_);
   out_ << "wakeweave: " << PrintableText(caption ? caption : "") << ": " << PrintableText(text ? text : "")
        << std::endl;
   return Win32UserAgent::AnswerMessageBox(owner, text, caption, type);
